The online PayPal fetch is covered by a single long test that shares one server and one book. If its first fetch fails, the repeated fetch, the wrong credentials and the untrusted server are never checked. Both refusals also run last, on an account that is already filled, so nothing shows that a refused fetch leaves the account fit for a later one.

Please make these cases independent of each other, keeping every present check. Also check that, on a new account, a fetch refused for either reason still lets the next proper fetch bring all 105 turnovers.

The present online test does everything in one body. It starts a `MockPaypal` with the "ok" scenario, creates a book with `init`, adds one account, and then runs four fetches against that same book. The first is a good fetch with journal and log checks, and the second is a good fetch that must add nothing. The third uses wrong credentials, and the fourth leaves out `--cafile`. Each step inherits whatever the previous steps left behind.

The first weakness is the control flow. The first two fetches are each followed by `ASSERT_EQ(r.exitCode, 0)`, and a failing ASSERT leaves the test body. If the first fetch breaks, the wrong-credentials check and the certificate check never run, although neither needs a successful fetch. The single test name also says only that credentials travel in the body, which is misleading when the actual breakage is in the duplicate test or the refusals.

The second weakness is the order. Both refusals come after two successful fetches, and no good fetch follows them. So the test proves that a refusal exits with 1 and prints its number, but not what the refusal did to the account. I know from the header that `Fetch` works from the account's fetch-from point and writes the account record. A refusal that moved that point too early would silently lose turnovers, and the present sequence would not notice.

A concrete case shows the gap. Suppose a refused fetch wrongly advanced the fetch-from point to the latest minute. Under the present lines the wrong input still gives exit code 1 and "10002" on stderr, then the certificate case gives 1 and "20001", and the test passes. If the same refusal happens on a new account and a good fetch follows, the output would report fewer than 105 new turnovers, and a comparison with the full line fails.

I therefore want a fixture that gives each online case its own server, its own temporary folder and a fresh account. `SetUp` is the natural place for `init`, for `bank-account add` and for reading the id from the first output line. It can keep the three ASSERT checks on those steps. When one of them fails there, googletest skips the test body, so a broken setup is reported as a broken setup and not as a wrong fetch.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I take `PaypalNvpOnline`, which stays close to the existing name and also separates the slow cases from the pure string tests when someone filters. The first case keeps its test name, since its journal and log checks are exactly what that name describes.

Inside the fixture, `fetch` builds the command line that the present test writes out twice, once with `--cafile` and once without. A `trusted` flag, true by default, decides whether the certificate is passed. The order of arguments stays as it is, so the CLI receives the same command as today. A small `fetched` function builds the expected output line. For an account id of 7 and a count of 105 it gives "7", a tab, "PayPal", a tab and "105 new" with a newline, which is the text the present comparison spells out by hand.

I considered keeping the single body and only moving the refusals to the front. That would cover a refusal on an empty account, but the cases would still share one book, and a failing ASSERT would still hide what comes after it. Turning the ASSERTs into EXPECTs is no better, because the later checks would then run on a book in an unknown state and produce misleading follow-up failures. Separate accounts solve both problems at once.

The repeated-fetch case has to make its own first fetch now. I assert that this one reports 105 new turnovers before the second runs, because "0 new" means something only when the turnovers are already stored. The second fetch keeps both of its present checks, the exit code and the line with zero new turnovers.

For wrong credentials, the new sequence is refused, good, refused. The first refusal runs on the untouched account and must give exit code 1 and "10002". The good fetch after it must report 105 new. The last refusal runs on the filled account, which is the state the present test checks it in, so that coverage is kept and not exchanged for the new one.

The untrusted server gets the same three steps with "20001", the value the header gives to `ErrorNoReply`. It deserves its own case because it fails in a different place: there is no reply at all, whereas wrong credentials get a reply that says no. A mistake in handling one of these paths need not show up in the other, so a shared case would blur which one is at fault.

The expectation of 105 after a refusal rests on an inference. The header describes the fetch as `GetBalance` first, then the `TransactionSearch` pages, and only then the new fetch-from point and the storing of turnovers. A refusal should therefore end the run at the first request, before anything is stored. The local server probably answers from fixed data and does not count requests, so an earlier refused run should not change what it sends later; that is worth confirming in its script.

The cost is running time. The present test calls the CLI six times: two setup calls and four fetches. Four separate cases need eight setup calls and nine fetches, so seventeen in total, and they start four local servers instead of one. I think that is acceptable for a test that talks only to 127.0.0.1, and each failure then points to one behaviour.

Some details need care when the shared state moves into members. `m_paypal` is declared before `m_dir`, which matches the order of the two locals today, so they are also destroyed in the same order. The log check has to read `protokoll.txt` through the fixture's folder, and the journal has to come from the fixture's server. The comment at the top of the file lists what the online part covers, so it should mention the refused fetches as well.

@@ -1,7 +1,8 @@
 // PayPal's name-value-pair interface: the escaping of credentials, the reading of replies
 // (numbered fields, an encoded "&" in a name, errors), and the online fetch from zaldero-cli
 // against a local HTTPS server: credentials in the POST body only, paging past 100
-// entries, the repeated boundary minute dropped, and a second fetch adding nothing.
+// entries, the repeated boundary minute dropped, a second fetch adding nothing, and refused
+// fetches that take nothing from the next one.
 
 #include "FintsTestSupport.h"
 #include "PaypalTestSupport.h"
@@ -51,6 +52,42 @@
     return r;
 }
 
+// What a fetch reads from its input: the password, then the signature, one on each line.
+const char* const RightInput = "geheim&=+\nsig/nat:ure\n";
+const char* const WrongInput = "wrong\nwrong\n";
+
+// Every online test gets its own server and a fresh book holding one PayPal account, so that none
+// depends on what another one fetched.
+class PaypalNvpOnline : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_paypal.isRunning());
+        // init creates the book in m_dir/book, and every later call works on that same book.
+        ASSERT_EQ(run(m_dir, "init").exitCode, 0);
+        const CliResult added =
+            run(m_dir, "bank-account add --kind paypal --name PayPal --email shop@example.org --user api_user");
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        // add prints the new account's id as its first output line.
+        m_id = added.out.substr(0, added.out.find('\n'));
+    }
+
+    // Fetches the account; with trusted = false the CLI is not given the server's certificate.
+    CliResult fetch(const std::string& input, bool trusted = true) const
+    {
+        const std::string cafile = trusted ? " --cafile '" + MockBank::caFile() + "'" : "";
+        return run(m_dir, "paypal-fetch --account " + m_id + " --url " + m_paypal.url() + cafile, input);
+    }
+
+    // The output of a successful fetch that stored this many turnovers.
+    std::string fetched(int count) const { return m_id + "\tPayPal\t" + std::to_string(count) + " new\n"; }
+
+    MockPaypal m_paypal{"ok"};
+    TempDir m_dir;
+    std::string m_id;
+};
+
 } // namespace
 
 TEST(PaypalNvp, EscapesEveryByteTheInterfaceReserves)
@@ -104,26 +141,12 @@
     EXPECT_TRUE(PaypalNvp::evaluate("", false).ok);
 }
 
-TEST(PaypalNvp, FetchesOnlineWithCredentialsInTheBodyOnly)
-{
-    MockPaypal paypal("ok");
-    ASSERT_TRUE(paypal.isRunning());
-    TempDir dir;
-    // init creates the book in dir/book, and every later call works on that same book.
-    ASSERT_EQ(run(dir, "init").exitCode, 0);
-    const CliResult added =
-        run(dir, "bank-account add --kind paypal --name PayPal --email shop@example.org --user api_user");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    // add prints the new account's id as its first output line.
-    const std::string id = added.out.substr(0, added.out.find('\n'));
-    const std::string fetch =
-        "paypal-fetch --account " + id + " --url " + paypal.url() + " --cafile '" + MockBank::caFile() + "'";
-
-    // The input gives the password, then the signature, one on each line.
-    CliResult r = run(dir, fetch, "geheim&=+\nsig/nat:ure\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, id + "\tPayPal\t105 new\n"); // 100 + 6, one of them the boundary minute again
-    const std::string journal = paypal.journal();
+TEST_F(PaypalNvpOnline, FetchesOnlineWithCredentialsInTheBodyOnly)
+{
+    const CliResult r = fetch(RightInput);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fetched(105)); // 100 + 6, one of them the boundary minute again
+    const std::string journal = m_paypal.journal();
     // The journal records the request path with its body; the credentials appear there escaped as
     // encode escapes them.
     EXPECT_NE(journal.find("/nvp USER=api_user&PWD=geheim%26%3D%2B&SIGNATURE=sig%2Fnat%3Aure&VERSION=51.0&"
@@ -134,23 +157,50 @@
     EXPECT_EQ(journal.find("/nvp?"), std::string::npos);
     EXPECT_NE(journal.find("ENDDATE=2026-12-14T10%3A22%3A00Z"), std::string::npos) << journal;
     // The log records the exchange, but neither the password nor the signature may appear in it.
-    const std::string log = ReadFile(dir.path() + "/book/protokoll.txt");
+    const std::string log = ReadFile(m_dir.path() + "/book/protokoll.txt");
     EXPECT_NE(log.find("Paypal sendto"), std::string::npos);
     EXPECT_EQ(log.find("geheim"), std::string::npos);
     EXPECT_EQ(log.find("sig/nat"), std::string::npos);
-
+}
+
+TEST_F(PaypalNvpOnline, SecondFetchAddsNothing)
+{
+    ASSERT_EQ(fetch(RightInput).out, fetched(105));
     // The next fetch starts at the latest minute; what comes again is no new turnover.
-    r = run(dir, fetch, "geheim&=+\nsig/nat:ure\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, id + "\tPayPal\t0 new\n");
-
+    const CliResult r = fetch(RightInput);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fetched(0));
+}
+
+TEST_F(PaypalNvpOnline, WrongCredentialsTakeNothingFromTheNextFetch)
+{
     // Wrong credentials: PayPal's refusal with its number.
-    r = run(dir, fetch, "wrong\nwrong\n");
+    CliResult r = fetch(WrongInput);
     // A refused fetch exits with 1 and reports PayPal's error number on stderr.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("10002"), std::string::npos) << r.err;
+    // The refusal left the new account as it was: the right credentials still bring everything.
+    r = fetch(RightInput);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fetched(105));
+    // An account with stored turnovers is refused in the same way.
+    r = fetch(WrongInput);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("10002"), std::string::npos) << r.err;
+}
+
+TEST_F(PaypalNvpOnline, UntrustedServerTakesNothingFromTheNextFetch)
+{
     // Without a certificate to trust, the test server is refused.
-    r = run(dir, "paypal-fetch --account " + id + " --url " + paypal.url(), "geheim&=+\nsig/nat:ure\n");
+    CliResult r = fetch(RightInput, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("20001"), std::string::npos) << r.err;
-}
+    // Once the certificate is given, the same account fetches everything.
+    r = fetch(RightInput);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fetched(105));
+    // The earlier success does not make the server trusted.
+    r = fetch(RightInput, false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("20001"), std::string::npos) << r.err;
+}
